The status page and picker tests always place each party member at the position equal to its roster index. A program that reads a character record by party position would therefore pass them as easily as one that looks the member up. We want the tests to cover a party standing in a different order as well: equipping and unequipping, the technique and skill lists, items and heal spells on a target, the weapon comparison on a tab switch, and an event that brings a member to another position. Members who are not meant should be checked as unchanged.

The weakness sits in the fixture's Build function. It takes a list of positions, and for each position p it copies kParty[p] into MapState.partySlots[p]. SetUp gives GameState.records the same order as kParty, so the member at position 1 is always the one in records[1]. Position and roster index are two different numbers in this program, but whenever Build fills the party they are equal.

The distinction matters because the menu works with both numbers. SelectedMember is a party position, CurrentStatusMember answers a roster index, and the item and magic pickers receive a position and must change a character record. If any of these steps used the position directly as an index into GameState.records, the result would be right for every party that Build can make and wrong for a party in another order.

The event test has the same limit. It removes the member at position 2 and then brings 00SHARN to position 3, which is also the place of 00SHARN in kParty. The tab's caption is checked, but a tab that took its name from the roster entry with its own number would show SHARN there too.

I want a way to build the menu for any order and keep Build as it is for its present callers. BuildOrder takes the roster index standing at each position, with -1 or a missing entry for an empty one. Build turns its positions into such a list and hands it on, so Build({0, 2, 3}) still fills slots 0, 2 and 3 with the same ids as today. The rest of the old body, from the zone to the status window's state, stays with BuildOrder.

The alternative would be to reorder kParty or the records for everyone. That would mix up the many checks that address records[0] or records[1] directly, and it would replace one fixed arrangement by another. Overwriting MapState.partySlots by hand inside a test after Build is also weaker, because the menu would already have been built for the old party and the test would have to know which refreshes to ask for.

The order I use is {0, 3, 1}. The leader keeps position 0, position 1 holds roster entry 3, and position 2 holds roster entry 1. Roster entry 2 is absent. Both later positions differ from their roster index, and entry 1 is present but elsewhere, so a wrong lookup hits a real character and changes something the tests can see. I keep the caster of the heals as roster entry 0, because the question there is which targets are healed, and the spells of that caster are already known from the existing rows.

Take the first ML_HEAL row: INT 57, and 20 HP on the member at position 1. The heal is 57 * 14 / 10, which is 79 in integers, so the target ends at 99. With the party {0, 1, 2}, records[1] goes from 20 to 99 whether the program looks the member up or indexes by position. With {0, 3, 1} the correct result is 99 in records[3] and 1 in records[1]. Indexing by position would leave records[3] at 20 and raise records[1] from 1 to 80, and the row would fail on both.

The heal table therefore gets a members column with the default {0, 1, 2}. Its six present rows keep their values and meaning, and three more rows use the other order, one for each of ML_HEAL, ML_WIND and ML_RECO. For ML_WIND I use 1, 30 and 40 HP with INT 20, which adds 40 and gives 41, 70 and 80. None of these reaches the maximum of 100, so clamping cannot hide a mix-up. In every row the one character outside the party starts at 7 HP and must still have 7 afterwards.

The tab-switch table gets the same kind of column for the member at position 1. The character who is not in the party is given a conflicting weapon kind: 2 when the shown member's kind is another, and 0 when it is 2. For the new row with kind 0, the comparison must return to kind 0 with button 205 pressed. A program that read records[1] would find 2 there and keep button 206. The second new row covers the opposite outcome, where the second weapon's page is kept.

Equipping needs its own case, since the effect shows in three places: the candidates, the slot filled and the value displayed. Roster entry 3 has STR 150 and weapon kind 0, and roster entry 1 has kind 2. On the tab of position 1 the attack label reads 15, the list offers the sword and not the gun, and equipping it gives 27, because the sword's attack is 12. On the tab of position 2 the label reads 12, and the gun with its attack of 20 makes it 32. Unequipping the gun then must leave the sword where it is.

The technique and skill lists are covered by giving a technique only to roster entry 3 and a skill only to roster entry 1. Each tab must show its own member's entry and an empty list for the other kind. I leave the magic list out of this case, because which spells a character other than the leader has depends on how the stats are recomputed, and that would have to be checked first.

For items, one picker with four potions serves the three positions in turn. All four records start at 10 HP, and after each use the whole roster is compared: those served so far have 60 and the others still 10. The number of potions falls from 4 to 1, so the picker is not asked to close on the way. Resetting UseEffectTimer between the uses follows what the heal test already does between its two casts.

Several of these cases need the same steps, so I gather them in the fixture. Rebuild destroys the tree, frees and resets the sprite slots and builds again, which two tables now write out in each pass. OpenedPicker runs the zoom frames and clears the trace, as three picker tests do by hand, and it answers null when no picker is there, so the callers can still assert on it. The local lambda that loads and runs an event block becomes RunBlock, because a second event test needs it.

That second event test removes the member at position 2 and brings 00SHARN to the same position. Tab 203 must be shown with the caption SHARN, tab 204 must stay hidden, and pressing tab 203 must make CurrentStatusMember answer 3 while SelectedMember is 2. No present expectation is dropped by any of this, and the checks that change only address the records through the party order. I expect the program to pass the new cases, since it keeps its party by character id, so they serve as a guard against later changes.

@@ -1,6 +1,6 @@
 // The status and equipment page and the field's items and magic: what the lists hold, equipping and
 // unequipping at the inventory's limits, the values the page shows, and items and heal spells used on members
-// through the target pickers.
+// through the target pickers; also for a party that stands in another order than the roster.
 #include "menu/statuspage.h"
 
 #include <gtest/gtest.h>
@@ -165,10 +165,22 @@
     FreeMasterTables();
     HeadlessTest::TearDown();
   }
-  // The camp menu of the party at the given positions (all empty ones hidden), the status window open.
+  // The camp menu of the party at the given positions (all empty ones hidden), the status window open. Each
+  // member stands at the position of its roster index.
   void Build(std::vector<int> positions) {
-    for (int p = 0; p < 4; ++p) std::memset(MapState.partySlots[p], 0, sizeof MapState.partySlots[p]);
-    for (int p : positions) std::strcpy(MapState.partySlots[p], kParty[p]);
+    std::vector<int> members(4, -1);
+    for (int p : positions) members[p] = p;
+    BuildOrder(members);
+  }
+  // The same for a party in any order: members[p] is the roster index of the member at position p, -1 for an
+  // empty position; positions past the end are empty too.
+  void BuildOrder(const std::vector<int>& members) {
+    for (int p = 0; p < 4; ++p) {
+      std::memset(MapState.partySlots[p], 0, sizeof MapState.partySlots[p]);
+      if (p < static_cast<int>(members.size()) && members[p] >= 0) {
+        std::strcpy(MapState.partySlots[p], kParty[members[p]]);
+      }
+    }
     std::strcpy(MapState.zone, "04");
     CreateWindowRoot(FieldMenuHandler);
     RecomputeCharacter(1);
@@ -177,7 +189,22 @@
     FieldMenuHandler(kStatusButtonId, kWindowClick, 0, 0);
     Top(kStatusWindowId)->state = WindowState::Shown;
   }
+  // BuildOrder once more within a test, after the menu built before is gone.
+  void Rebuild(const std::vector<int>& members) {
+    DestroyWindowRoot();
+    FreeAllSpriteSlots();
+    ResetSpriteSlots();
+    BuildOrder(members);
+  }
   static Window* Top(int32_t id) { return WindowRoot->FindChild(id); }
+  // The picker group with its panels zoomed open and the trace cleared; null when there is none.
+  static Window* OpenedPicker(int32_t id) {
+    Window* group = Top(id);
+    if (group == nullptr) return nullptr;
+    for (int f = 0; f < kZoomFrames; ++f) group->UpdateTree();
+    plat::headless::ClearTrace();
+    return group;
+  }
   static ItemList* StatusList() { return static_cast<ItemList*>(Top(kStatusWindowId)->FindChild(kStatusListId)); }
   static ItemList* ItemsList() { return static_cast<ItemList*>(Top(kItemsWindowId)->FindChild(kItemListId)); }
   static MenuItemButton* Button(int32_t id) {
@@ -224,6 +251,12 @@
     return out;
   }
   static int32_t Count(const char* id) { return CountItem(id); }
+  // Loads the event block and runs its events for one frame.
+  static void RunBlock(const writers::EventBlockWriter& w) {
+    std::vector<uint8_t> bytes = w.Bytes();
+    LoadEventBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), "TEST._AC");
+    RunEvents();
+  }
 
   // The texts and numbers drawn are recorded.
   vyktest::ScopedSwap<UiDrawOps> draw_{UiDraw};
@@ -422,6 +455,61 @@
   EXPECT_EQ(GameState.records[0].durability[0], 20u);
   EXPECT_EQ(Count("WSWORD"), 2);
   EXPECT_EQ(Count("WDAGGER"), 0);
+}
+
+// A party out of roster order: the tab of a position works on the member standing there. Its weapon kind
+// picks the candidates, its slot takes the item and its values are shown.
+TEST_F(StatusPageTest, EquippingServesTheMemberAtTheTabsPosition) {
+  Give("WSWORD", 40);
+  Give("WGUN", 30);
+  GameState.records[1].weaponKind = 2;
+  GameState.records[3].baseStr = GameState.records[3].str = 150;
+  BuildOrder({0, 3, 1});
+  FieldMenuHandler(kFirstMemberTabId + 1, kWindowPress, 0, 0);
+  EXPECT_EQ(SelectedMember, 1);
+  EXPECT_EQ(CurrentStatusMember(), 3);
+  EXPECT_EQ(DrawnAt(48 + 103), (std::vector<std::string>{" 15"}));
+  Press(kFirstEquipButtonId);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"WSWORD"}));
+  SecondClick(0);
+  EXPECT_STREQ(GameState.records[3].equipment[0], "WSWORD");
+  EXPECT_EQ(GameState.records[3].durability[0], 40u);
+  EXPECT_EQ(DrawnAt(48 + 103), (std::vector<std::string>{" 27"}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GameState.records[k].equipment[0][0], 0) << k;
+  // The gun user at position 2.
+  FieldMenuHandler(kFirstMemberTabId + 2, kWindowPress, 0, 0);
+  EXPECT_EQ(CurrentStatusMember(), 1);
+  EXPECT_EQ(DrawnAt(48 + 103), (std::vector<std::string>{" 12"}));
+  Press(kFirstEquipButtonId);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"WGUN"}));
+  SecondClick(0);
+  EXPECT_STREQ(GameState.records[1].equipment[0], "WGUN");
+  EXPECT_EQ(DrawnAt(48 + 103), (std::vector<std::string>{" 32"}));
+  // Its gun goes back; the sword of the other member stays.
+  Press(kFirstEquipButtonId);
+  FieldMenuHandler(kFirstEquipButtonId, kWindowClick, 0, 0);
+  EXPECT_EQ(GameState.records[1].equipment[0][0], 0);
+  EXPECT_EQ(Count("WGUN"), 1);
+  EXPECT_STREQ(GameState.records[3].equipment[0], "WSWORD");
+}
+
+// The techniques and skills listed are those of the member at the tab's position.
+TEST_F(StatusPageTest, TheAbilityListsFollowTheMemberAtTheTabsPosition) {
+  BuildOrder({0, 3, 1});
+  std::strcpy(GameState.records[3].techniques[0], "SLEAD10");
+  std::strcpy(GameState.records[1].skills[0], "KHASTE");
+  FieldMenuHandler(kFirstMemberTabId + 1, kWindowPress, 0, 0);
+  Press(kFirstListTabId + 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"SLEAD10"}));
+  Press(kFirstListTabId + 2);
+  EXPECT_EQ(StatusList()->rowCount, 0);
+  FieldMenuHandler(kFirstMemberTabId + 2, kWindowPress, 0, 0);
+  Press(kFirstListTabId + 1);
+  EXPECT_EQ(StatusList()->rowCount, 0);
+  Press(kFirstListTabId + 2);
+  ASSERT_EQ(StatusList()->rowCount, 1);
+  ClickRow(StatusList(), 0);
+  EXPECT_EQ(DrawnAt(391), (std::vector<std::string>{"加速："}));
 }
 
 // A press on a row of the status list shows that row at once, whichever row was selected before: the first
@@ -606,10 +694,8 @@
   FieldMenuHandler(kItemsButtonId, kWindowClick, 0, 0);
   ItemsList()->selectedRow = 0;
   FieldMenuHandler(kItemListId, kWindowChoose, 1001, 0);
-  Window* group = Top(kItemPickerGroup);
+  Window* group = OpenedPicker(kItemPickerGroup);
   ASSERT_NE(group, nullptr);
-  for (int f = 0; f < kZoomFrames; ++f) group->UpdateTree();
-  plat::headless::ClearTrace();
   FieldMenuHandler(kFirstItemPanelId, kWindowClick, 0, 0);
   EXPECT_EQ(UseEffectTimer, 48);
   FieldMenuHandler(kFirstItemPanelId + 1, kWindowClick, 0, 0);  // refused: the timer runs
@@ -634,6 +720,29 @@
   EXPECT_EQ(ItemsList()->rowCount, 1);
 }
 
+// A party out of roster order: each panel's click heals the member at its position and nobody else.
+TEST_F(StatusPageTest, AnItemServesTheMemberAtThePanelsPosition) {
+  const int members[] = {0, 3, 1};
+  Give("UPOTION", 4);
+  BuildOrder({0, 3, 1});
+  int32_t expected[4] = {10, 10, 10, 10};
+  for (int k = 0; k < 4; ++k) GameState.records[k].hp = expected[k];
+  FieldMenuHandler(kItemsButtonId, kWindowClick, 0, 0);
+  ItemsList()->selectedRow = 0;
+  FieldMenuHandler(kItemListId, kWindowChoose, 1001, 0);
+  ASSERT_NE(OpenedPicker(kItemPickerGroup), nullptr);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    FieldMenuHandler(kFirstItemPanelId + p, kWindowClick, 0, 0);
+    FieldMenuHandler(kFirstItemPanelId + p, kWindowClick, 0, 1);
+    UseEffectTimer = 0;
+    expected[members[p]] = 60;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GameState.records[k].hp, expected[k]) << k;
+    EXPECT_EQ(Count("UPOTION"), 3 - p);
+    EXPECT_EQ(PickerCloseRequest, 0);
+  }
+}
+
 // A heal on all: one effect on each panel, each member healed by the caster's formula, the MP paid once; and
 // the picker closes once the caster cannot pay again.
 TEST_F(StatusPageTest, AHealOnAllCostsItsMpOnce) {
@@ -644,11 +753,8 @@
   FillStatusList();
   ASSERT_EQ(Rows()[1], "ML_WIDE");
   SecondClick(1);
-  Window* group = Top(kMagicPickerGroup);
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(OpenedPicker(kMagicPickerGroup), nullptr);
   EXPECT_EQ(MagicTargetsAll, 1);
-  for (int f = 0; f < kZoomFrames; ++f) group->UpdateTree();
-  plat::headless::ClearTrace();
   FieldMenuHandler(kFirstMagicPanelId + 1, kWindowClick, 1, 0);
   EXPECT_EQ(MagicCostPending, 1);
   EXPECT_EQ(Lines("archive-load 5 OITEM._OB").size(), 3u) << "an effect on each panel";
@@ -678,10 +784,11 @@
   const struct {
     const char* code;
     int32_t row, intel, mp;
-    int32_t hp[3];      // before, members 0..2, each of maximum 100
-    int32_t healed[3];  // after one cast on member 1
+    int32_t hp[3];      // before, at positions 0..2, each of maximum 100
+    int32_t healed[3];  // after one cast on position 1
     int32_t mpLeft;
     uint8_t closes;
+    int32_t members[3] = {0, 1, 2};  // the roster indices at positions 0..2; 0 casts
   } cases[] = {
       {"ML_HEAL", 0, 57, 10, {1, 20, 1}, {1, 99, 1}, 5, 0},  // 79, not 79.8 rounded
       {"ML_HEAL", 0, 57, 9, {1, 21, 1}, {1, 100, 1}, 4, 1},  // exactly the maximum
@@ -689,23 +796,25 @@
       {"ML_WIND", 3, 20, 60, {1, 60, 61}, {41, 100, 100}, 30, 0},
       {"ML_WIND", 3, 43, 59, {14, 13, 15}, {100, 99, 100}, 29, 1},
       {"ML_RECO", 4, 12, 40, {5, 0, 5}, {5, 100, 5}, 39, 0},
+      // The party out of roster order.
+      {"ML_HEAL", 0, 57, 10, {1, 20, 1}, {1, 99, 1}, 5, 0, {0, 3, 1}},
+      {"ML_WIND", 3, 20, 60, {1, 30, 40}, {41, 70, 80}, 30, 0, {0, 3, 1}},
+      {"ML_RECO", 4, 12, 40, {5, 0, 5}, {5, 100, 5}, 39, 0, {0, 3, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " INT " + std::to_string(c.intel) + " MP " + std::to_string(c.mp));
-    DestroyWindowRoot();
-    FreeAllSpriteSlots();
-    ResetSpriteSlots();
-    Build({0, 1, 2});
+    SCOPED_TRACE(std::string(c.code) + " INT " + std::to_string(c.intel) + " MP " + std::to_string(c.mp) +
+                 " on roster entry " + std::to_string(c.members[1]));
+    Rebuild({c.members[0], c.members[1], c.members[2]});
     GameState.records[0].intel = c.intel;
     GameState.records[0].mp = c.mp;
-    for (int k = 0; k < 3; ++k) GameState.records[k].hp = c.hp[k];
+    // The one of the roster entries 0..3 that is not in the party.
+    const int32_t absent = 6 - c.members[0] - c.members[1] - c.members[2];
+    GameState.records[absent].hp = 7;
+    for (int k = 0; k < 3; ++k) GameState.records[c.members[k]].hp = c.hp[k];
     FillStatusList();
     ASSERT_EQ(Rows()[static_cast<size_t>(c.row)], c.code);
     SecondClick(c.row);
-    Window* group = Top(kMagicPickerGroup);
-    ASSERT_NE(group, nullptr);
-    for (int f = 0; f < kZoomFrames; ++f) group->UpdateTree();
-    plat::headless::ClearTrace();
+    ASSERT_NE(OpenedPicker(kMagicPickerGroup), nullptr);
     UseEffectTimer = 0;
     FieldMenuHandler(kFirstMagicPanelId + 1, kWindowClick, c.row, 0);
     const bool all = std::string(c.code) == "ML_WIND";
@@ -713,7 +822,8 @@
     for (int p = 0; p < 3; ++p) {
       if (all || p == 1) FieldMenuHandler(kFirstMagicPanelId + p, kWindowClick, c.row, 1);
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(GameState.records[k].hp, c.healed[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GameState.records[c.members[k]].hp, c.healed[k]) << k;
+    EXPECT_EQ(GameState.records[absent].hp, 7);
     EXPECT_EQ(GameState.records[0].mp, c.mpLeft);
     EXPECT_EQ(PickerCloseRequest, c.closes);
     PickerCloseRequest = 0;
@@ -726,22 +836,23 @@
 TEST_F(StatusPageTest, AMemberTabSwitchesTheComparisonByTheWeaponKind) {
   const struct {
     int32_t pressSlot;                         // 205..208, the slot compared before
-    int32_t kind;                              // the weapon kind of member 1
+    int32_t kind;                              // the weapon kind of the member at position 1
     int32_t tab;                               // the tab pressed then
     int32_t pageBefore, compareKind, pressed;  // pages 0 weapons (5000), 1 second weapon (5001)
+    int32_t member = 1;                        // the roster index at position 1: 1 or 3
   } cases[] = {
       {206, 0, 202, 1, 0, 205}, {206, 1, 202, 1, 0, 205}, {206, 3, 202, 1, 0, 205}, {206, 2, 202, 1, 1, 206},
       {207, 0, 202, 0, 0, 207}, {205, 0, 202, 0, 0, 205}, {206, 0, 201, 1, 1, 206},
+      {206, 0, 202, 1, 0, 205, 3}, {206, 2, 202, 1, 1, 206, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.pressSlot) + " kind " + std::to_string(c.kind) + " tab " +
-                 std::to_string(c.tab));
-    DestroyWindowRoot();
-    FreeAllSpriteSlots();
-    ResetSpriteSlots();
+                 std::to_string(c.tab) + " roster entry " + std::to_string(c.member));
     GameState.records[0].weaponKind = 2;
-    GameState.records[1].weaponKind = c.kind;
-    Build({0, 1});
+    GameState.records[c.member].weaponKind = c.kind;
+    // The other of 1 and 3 is not in the party; its kind would decide otherwise.
+    GameState.records[4 - c.member].weaponKind = c.kind == 2 ? 0 : 2;
+    Rebuild({0, c.member});
     Press(c.pressSlot);
     ASSERT_EQ(CompareKind, c.pageBefore);
     FieldMenuHandler(c.tab, kWindowPress, 0, 0);
@@ -759,21 +870,30 @@
   Build({0, 1, 2});
   FieldMenuHandler(kFirstMemberTabId + 2, kWindowPress, 0, 0);
   ASSERT_EQ(SelectedMember, 2);
-  auto run = [](writers::EventBlockWriter w) {
-    std::vector<uint8_t> bytes = w.Bytes();
-    LoadEventBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), "TEST._AC");
-    RunEvents();
-  };
-  run(writers::EventBlockWriter().Event(1, 1).Cond(1).CmdN(501, {2}));
+  RunBlock(writers::EventBlockWriter().Event(1, 1).Cond(1).CmdN(501, {2}));
   EXPECT_EQ(MapState.partySlots[2][0], 0);
   EXPECT_EQ(Button(203)->state, WindowState::Hidden);
   EXPECT_EQ(SelectedMember, 0);
   EXPECT_EQ(Button(201)->look, 2);
   EXPECT_NE(Button(203)->look, 2);
-  run(writers::EventBlockWriter().Event(2, 1).Cond(1).CmdS(502, "00SHARN", {3}));
+  RunBlock(writers::EventBlockWriter().Event(2, 1).Cond(1).CmdS(502, "00SHARN", {3}));
   EXPECT_EQ(Button(204)->state, WindowState::Shown);
   EXPECT_STREQ(Button(204)->caption.get(), "SHARN");
   EXPECT_EQ(SelectedMember, 0);
 }
 
+// A member brought to a position other than its roster index: the tab there has its name and shows its page.
+TEST_F(StatusPageTest, AMemberComingToAnotherPositionIsShownThere) {
+  Build({0, 1, 2});
+  RunBlock(writers::EventBlockWriter().Event(1, 1).Cond(1).CmdN(501, {2}));
+  RunBlock(writers::EventBlockWriter().Event(2, 1).Cond(1).CmdS(502, "00SHARN", {2}));
+  EXPECT_STREQ(MapState.partySlots[2], "00SHARN");
+  EXPECT_EQ(Button(203)->state, WindowState::Shown);
+  EXPECT_STREQ(Button(203)->caption.get(), "SHARN");
+  EXPECT_EQ(Button(204)->state, WindowState::Hidden);
+  FieldMenuHandler(kFirstMemberTabId + 2, kWindowPress, 0, 0);
+  EXPECT_EQ(SelectedMember, 2);
+  EXPECT_EQ(CurrentStatusMember(), 3);
+}
+
 }  // namespace
